The interstitial tests do not cover an advert that reports itself closed after the player has already left the screen with Back or with the close button. On a device the host can send that report late, and it must not send the player through the list again or restart the game. Please cover both ways of leaving, with reports arriving on the way to the game and during it.

The interstitial screen can be left in several ways: the advert closes, the player presses the close button, or the player presses Back. The host's close report comes through `MultiAdsController::changeUIAfterRemoveInterstitial()`, independently of what the player does, so it can arrive after the player has gone. The case just before the restart test ends once the list's target is 3 and sends no report afterwards. If the once-only protection broke for a player's own exit, these checks would probably still pass.

The program already promises the right behaviour. `goIngame` is documented as acting once only, and the close report is meant to act on the interstitial screen only while it is up. So I expect the new checks to pass as things stand, and what is needed is coverage rather than a fix in the game. Three moments matter: immediately after the player's action, while the list is shown, and once the game exists. The first two can still reach a screen that is leaving, while the third should find no interstitial screen at all.

Back and the close button need the same sequence of checks, so I put it in one fixture method, `expectLateCloseReportsIgnored`, and let each test do only its own way of leaving. Copying the sequence into both tests would let the timings drift apart. The method returns void, which allows ASSERT macros inside it, unlike helpers that return a pointer. It is the last call in each test, so an early return from it skips nothing in the caller.

Checking only that some list or game is up would be too weak, because a restarted one would satisfy that too. I therefore keep the pointer to the list and compare it after the second report, and do the same with `InGame::runningOne` after the third. The list is compared after only 0.1 seconds, because it moves on to the game by itself and a long wait could fail for that harmless reason. The waits of 0.3, 0.1 and 4.4 seconds add up to 4.8, by which time the game should be running, and `InterstitialScreen::runningOne` has to be null before the last report is sent.

For Back, the player leaves right after `goToInterstitial`, with the advert loaded. For the close button, the test steps 14 seconds more, which together with the 1.2 seconds already spent in `goToInterstitial` passes the fifteen-second delay, and it asserts that the menu is visible before pressing it. With a late report at 0.3 seconds after leaving, today's tests check nothing, while the new ones require the same `LocalLists` at 0.4 seconds. A report at 4.8 seconds must leave the same `InGame` in place half a second later. A different pointer at either point means the exit was run twice.

@@ -48,6 +48,27 @@
         // close button's fifteen.
         step(1.2f);
         return shownLayer<InterstitialScreen>();
+    }
+
+    // Call right after the player has left the interstitial screen. The host then reports the advert
+    // closed at three moments, and none of them may start the list or the game a second time.
+    void expectLateCloseReportsIgnored() {
+        MultiAdsController::changeUIAfterRemoveInterstitial();
+        step(0.3f);
+        LocalLists* lists = shownLayer<LocalLists>();
+        ASSERT_NE(lists, nullptr);
+        EXPECT_EQ(lists->getToScene(), 3);
+        MultiAdsController::changeUIAfterRemoveInterstitial();
+        // Short, because the list goes on to the game by itself.
+        step(0.1f);
+        EXPECT_EQ(shownLayer<LocalLists>(), lists);
+        step(4.4f);
+        InGame* game = InGame::runningOne;
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(InterstitialScreen::runningOne, nullptr);
+        MultiAdsController::changeUIAfterRemoveInterstitial();
+        step(0.5f);
+        EXPECT_EQ(InGame::runningOne, game);
     }
 
     // The local player first in the list, after a game that set a new best: tip 2 is up.
@@ -151,6 +172,25 @@
     EXPECT_EQ(shownLayer<LocalLists>()->getToScene(), 3);
 }
 
+TEST_F(InterstitialHostTest, closeReportsAfterBackChangeNothing) {
+    InterstitialScreen* screen = goToInterstitial();
+    ASSERT_NE(screen, nullptr);
+    screen->onReceiveAd();
+    fw::KeypadDispatcher::getInstance()->dispatchBack();
+    expectLateCloseReportsIgnored();
+}
+
+TEST_F(InterstitialHostTest, closeReportsAfterTheCloseButtonChangeNothing) {
+    InterstitialScreen* screen = goToInterstitial();
+    ASSERT_NE(screen, nullptr);
+    screen->onReceiveAd();
+    // With the 1.2 seconds of the Go fade this passes the close button's fifteen.
+    step(14.0f);
+    ASSERT_TRUE(screen->getCloseMenu()->isVisible());
+    press(screen->getCloseMenu()->getChildren()[0]);
+    expectLateCloseReportsIgnored();
+}
+
 TEST_F(InterstitialHostTest, restartAfterAGameGoesThroughTheInterstitial) {
     fw::UserDefault::getInstance()->setIntegerForKey("countClassic", 1);
     score->setModeType(kClassic);
